udb_vs_sqlite carries out the comparison once and prints one time per step. A single busy moment on the machine can therefore turn a ratio around, and nothing in the output shows it. Please add an option `--runs R` that repeats the whole comparison R times, with fresh files for each run. The table should then give the median time of each step with the shortest and longest beside it, and the largest peak memory. If a run fails, say which one and exit with status 1. Without the option, the results table stays as it is today.

The program exists to compare two engines step by step, and its main product is the ratio column. Today `main` calls `RunSide` once for our engine and once for SQLite, stores the times in two plain arrays `Ours` and `Theirs`, and prints `Ours[S] / Theirs[S]`. Each ratio therefore rests on exactly one measurement per side.

That is weak for steps whose time depends on the disk or on whatever else the machine is doing. If something slows the machine while one side is in a step, that step's ratio moves, and the table looks just as confident as before. The only remedy today is to start the program several times and compare the tables by hand.

As an example, suppose three separate starts give our side 0.40, 0.90 and 0.42 seconds for "update a column", and SQLite 0.50, 0.48 and 0.51. The present program prints three unrelated tables with the ratios 0.80, 1.88 and 0.82 for that line. Someone who happens to start it only the second time concludes that we are almost twice as slow.

With `--runs 3` and the same times, the line shows 0.420 for us, 0.500 for SQLite and a ratio of 0.84. Beside them stand 0.400 and 0.900 as our shortest and longest, and 0.480 and 0.510 for SQLite. The outlier no longer decides the ratio, yet it stays visible, because the distance between shortest and longest tells the reader how far to trust the line.

I choose the median over the mean because one slow run should not pull the result: the mean of our three times is about 0.573, which would still suggest that we lose this step. The minimum alone is also common in benchmarks, but it hides how much a step varies, and for steps that sync to disk the usual time says more than the luckiest one. With an even number of runs the median is the mean of the two middle values, so 0.40 and 0.90 give 0.65.

Another way would be to repeat each step inside the child process. I reject that because the steps build on one another: rows are appended, updated and then half of them deleted, so a step cannot simply be done again on the same file. Repeating the whole side keeps the workload as it is. It also fits `RunSide`, which already forks a child for each call and reads that child's own peak memory through `wait4`.

The order of the runs matters. Running our side R times and then SQLite R times would let a slow spell of the machine fall entirely on one of them. The loop in `main` therefore lets the sides take turns, ours first and SQLite second, as in the single comparison today. A disturbance lasting longer than one run then touches both sides.

Each run should also start from the same state. Today the database, lock, journal and WAL files are removed once, after both sides have finished. I keep the same list of names but remove the files at the end of every run, so the second run does not find what the first one left. As now, this happens before the success check, so a failed run leaves none of the listed files behind either.

`RunSide` currently hands its results back through a `double*` and two `long&` parameters. Collecting several runs that way would need parallel arrays, so I group the step times and the two memory figures in a small struct, `TSideRun`, and keep one vector of them per side. The way the times travel through the pipe does not change: the read still expects the size of `kSteps` doubles, now written as the size of the `Times` member. The sampling of anonymous memory every 10 ms stays the same as well.

For memory I take the largest value over the runs instead of the median. These lines are labelled as peaks, and the anonymous figure is sampled, so a run can miss a short maximum that another run catches. The largest of the observed values is the closest to what the label promises. With a single run it is simply that run's value.

`--ours-only` needs some care, because SQLite then never runs and its vector stays empty. Today its times are zeros and the ratio is printed as 0.00. The summary of an empty vector is therefore all zeros, which keeps that output and avoids indexing into nothing. The memory figures start from zero for the same reason. The option is used for profiling our side, so combining it with several runs is reasonable and works without a special case in the table.

When a run fails, `main` returns 1 as it does today, and the runs after it are not started. A median over the runs that happened to succeed would conceal the failure, so no table is printed. With several runs it helps to know how far the program got, so a line on stderr names the run, for instance "run 2 of 5 failed". With one run that line would add nothing, so it is left out.

The option is read in the same way as `--synced-rows`: a value below 1 counts as 1, and `--runs` without a value after it ends in the usage text and status 2. With one run, the title, the column heads and the rows use the same formats as now, so anything that reads today's table keeps working. The four extra columns and the words "median of R runs" appear only from two runs upwards. The usage text and the comment at the top of the program have to name the option too. If `--cache-stats` is given as well, its figures probably appear on stderr once per run, since each child does the full work; that seems acceptable to me.

A check of this should compare the layout without the option against the present one, including the WAL line, which has no figure on our side. It should then use a small row count with `--runs 2` and `--runs 3` and confirm that every median lies between its shortest and longest, and that the listed files are gone afterwards. `--ours-only --runs 2` should print zeros in the SQLite columns, and `--runs 0` should give the single-run table. The times themselves cannot be pinned down, only these relations between them.

@@ -1,6 +1,6 @@
 // udb_vs_sqlite: the same workload on our database engine and on SQLite, in one run.
 //
-//   udb_vs_sqlite [--rows N] [--synced-rows M] [--dir FOLDER] [--ours-only] [--cache-stats]
+//   udb_vs_sqlite [--rows N] [--synced-rows M] [--runs R] [--dir FOLDER] [--ours-only] [--cache-stats]
 //
 // The table is shaped like the collection's Bookmarks table (17 columns, 13 single-column
 // indexes) with about 1.2 KB of XML text per row. Steps: (1) append N rows, (2) locate N random
@@ -16,6 +16,10 @@
 // design, a rollback journal kept between commits (journal_mode=PERSIST, synchronous=FULL); the
 // line after the table gives SQLite's WAL with synchronous=FULL (one sync per commit) too. Each side runs in a child process of its own, so
 // that its peak memory is its own. SQLite is used by this program only.
+//
+// A single time says little on a busy machine: --runs R (default 1) repeats the whole comparison R
+// times on new files, the two sides taking turns. The table then gives the median time of each
+// step, with the shortest and the longest beside it, and the largest peak memory of the runs.
 #include <sqlite3.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -395,8 +399,15 @@
   return KiB;
 }
 
+// What one run of one side gave.
+struct TSideRun {
+  double Times[kSteps] = {};
+  long PeakKiB = 0;
+  long AnonPeakKiB = 0;
+};
+
 bool RunSide(void (*Side)(const std::string&, const std::vector<TRow>&, double*), const std::string& Path,
-             const std::vector<TRow>& Rows, double* Times, long& PeakKiB, long& AnonPeakKiB) {
+             const std::vector<TRow>& Rows, TSideRun& Run) {
   int Pipe[2];
   if (pipe(Pipe) != 0) return false;
   const pid_t Child = fork();
@@ -418,16 +429,45 @@
   close(Pipe[1]);
   // While the child works, its anonymous memory is sampled every 10 ms: the peak resident set
   // also counts the file pages our engine maps to read the database.
-  AnonPeakKiB = 0;
+  Run.AnonPeakKiB = 0;
   pollfd Wait{Pipe[0], POLLIN, 0};
-  while (poll(&Wait, 1, 10) == 0) AnonPeakKiB = std::max(AnonPeakKiB, AnonymousKiB(Child));
-  const ssize_t Got = read(Pipe[0], Times, sizeof(double) * kSteps);
+  while (poll(&Wait, 1, 10) == 0) Run.AnonPeakKiB = std::max(Run.AnonPeakKiB, AnonymousKiB(Child));
+  const ssize_t Got = read(Pipe[0], Run.Times, sizeof Run.Times);
   close(Pipe[0]);
   int Status = 0;
   struct rusage Usage {};
   wait4(Child, &Status, 0, &Usage);
-  PeakKiB = Usage.ru_maxrss;
-  return Got == static_cast<ssize_t>(sizeof(double) * kSteps) && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  Run.PeakKiB = Usage.ru_maxrss;
+  return Got == static_cast<ssize_t>(sizeof Run.Times) && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
+// One step over all runs of a side, in seconds.
+struct TStepSummary {
+  double Median = 0;
+  double Shortest = 0;
+  double Longest = 0;
+};
+
+// All zeros when the side did not run (SQLite under --ours-only).
+TStepSummary Summarize(const std::vector<TSideRun>& Runs, int Step) {
+  TStepSummary Out;
+  if (Runs.empty()) return Out;
+  std::vector<double> Times;
+  for (const TSideRun& Run : Runs) Times.push_back(Run.Times[Step]);
+  std::sort(Times.begin(), Times.end());
+  const size_t Middle = Times.size() / 2;
+  // An even number of runs has two middle times: their mean.
+  Out.Median = Times.size() % 2 != 0 ? Times[Middle] : (Times[Middle - 1] + Times[Middle]) / 2;
+  Out.Shortest = Times.front();
+  Out.Longest = Times.back();
+  return Out;
+}
+
+// The largest value of one memory figure over all runs of a side.
+long LargestKiB(const std::vector<TSideRun>& Runs, long TSideRun::*Figure) {
+  long Largest = 0;
+  for (const TSideRun& Run : Runs) Largest = std::max(Largest, Run.*Figure);
+  return Largest;
 }
 
 }  // namespace
@@ -436,6 +476,7 @@
   int Rows = 20000;
   std::string Dir = "/tmp";
   bool OursOnly = false;  // for profiling our side alone
+  int RunCount = 1;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--ours-only") == 0) {
       OursOnly = true;
@@ -445,10 +486,14 @@
       Rows = std::atoi(argv[++I]);
     } else if (std::strcmp(argv[I], "--synced-rows") == 0 && I + 1 < argc) {
       SyncedRows = std::max(1, std::atoi(argv[++I]));
+    } else if (std::strcmp(argv[I], "--runs") == 0 && I + 1 < argc) {
+      RunCount = std::max(1, std::atoi(argv[++I]));
     } else if (std::strcmp(argv[I], "--dir") == 0 && I + 1 < argc) {
       Dir = argv[++I];
     } else {
-      std::fprintf(stderr, "Usage: udb_vs_sqlite [--rows N] [--synced-rows M] [--dir FOLDER] [--ours-only] [--cache-stats]\n");
+      std::fprintf(stderr,
+                   "Usage: udb_vs_sqlite [--rows N] [--synced-rows M] [--runs R] [--dir FOLDER] [--ours-only] "
+                   "[--cache-stats]\n");
       return 2;
     }
   }
@@ -457,28 +502,55 @@
   const std::string Tag = std::to_string(getpid());
   const std::string UdbPath = Dir + "/udb_vs_sqlite_" + Tag + ".twk";
   const std::string SqlitePath = Dir + "/udb_vs_sqlite_" + Tag + ".sqlite";
-  double Ours[kSteps] = {}, Theirs[kSteps] = {};
-  long OurPeak = 0, TheirPeak = 0, OurAnonPeak = 0, TheirAnonPeak = 0;
-  const bool OursOk = RunSide(RunUdb, UdbPath, Data, Ours, OurPeak, OurAnonPeak);
-  const bool TheirsOk = OursOnly || RunSide(RunSqlite, SqlitePath, Data, Theirs, TheirPeak, TheirAnonPeak);
-  for (const std::string& Left : {UdbPath, Dir + "/udb_vs_sqlite_" + Tag + "_twk.lck",
-                                   Dir + "/udb_vs_sqlite_" + Tag + "_twk.jnl", SqlitePath, SqlitePath + "-wal",
-                                   SqlitePath + "-shm", SqlitePath + "-journal"})
-    std::remove(Left.c_str());
-  if (!OursOk || !TheirsOk) return 1;
-
-  std::printf("udb_vs_sqlite: %d rows (%d synced), SQLite %s\n", Rows, std::min(Rows, SyncedRows),
+  const std::vector<std::string> Files = {UdbPath,
+                                          Dir + "/udb_vs_sqlite_" + Tag + "_twk.lck",
+                                          Dir + "/udb_vs_sqlite_" + Tag + "_twk.jnl",
+                                          SqlitePath,
+                                          SqlitePath + "-wal",
+                                          SqlitePath + "-shm",
+                                          SqlitePath + "-journal"};
+  std::vector<TSideRun> Ours, Theirs;
+  // The sides take turns, so that a slow spell of the machine does not fall on one of them alone,
+  // and no run finds the files of the run before.
+  for (int Run = 1; Run <= RunCount; ++Run) {
+    TSideRun OurRun, TheirRun;
+    const bool OursOk = RunSide(RunUdb, UdbPath, Data, OurRun);
+    const bool TheirsOk = OursOnly || RunSide(RunSqlite, SqlitePath, Data, TheirRun);
+    for (const std::string& Left : Files) std::remove(Left.c_str());
+    if (!OursOk || !TheirsOk) {
+      if (RunCount > 1) std::fprintf(stderr, "udb_vs_sqlite: run %d of %d failed\n", Run, RunCount);
+      return 1;
+    }
+    Ours.push_back(OurRun);
+    if (!OursOnly) Theirs.push_back(TheirRun);
+  }
+
+  const bool Several = RunCount > 1;  // the spread of the times is shown too
+  std::printf("udb_vs_sqlite: %d rows (%d synced), SQLite %s", Rows, std::min(Rows, SyncedRows),
               sqlite3_libversion());
-  std::printf("%-28s %12s %12s %8s\n", "step", "ours (s)", "SQLite (s)", "ratio");
-  for (int S = 0; S < kSteps - 1; ++S)
-    std::printf("%-28s %12.3f %12.3f %8.2f\n", kStepNames[S], Ours[S], Theirs[S],
-                Theirs[S] > 0 ? Ours[S] / Theirs[S] : 0.0);
-  std::printf("%-28s %12s %12.3f %8s\n", kStepNames[kSteps - 1], "", Theirs[kSteps - 1], "");
+  if (Several) std::printf(", median of %d runs", RunCount);
+  std::printf("\n%-28s %12s %12s %8s", "step", "ours (s)", "SQLite (s)", "ratio");
+  if (Several) std::printf(" %10s %10s %10s %10s", "ours min", "ours max", "SQLite min", "SQLite max");
+  std::printf("\n");
+  for (int S = 0; S < kSteps - 1; ++S) {
+    const TStepSummary Our = Summarize(Ours, S);
+    const TStepSummary Their = Summarize(Theirs, S);
+    std::printf("%-28s %12.3f %12.3f %8.2f", kStepNames[S], Our.Median, Their.Median,
+                Their.Median > 0 ? Our.Median / Their.Median : 0.0);
+    if (Several)
+      std::printf(" %10.3f %10.3f %10.3f %10.3f", Our.Shortest, Our.Longest, Their.Shortest, Their.Longest);
+    std::printf("\n");
+  }
+  const TStepSummary Wal = Summarize(Theirs, kSteps - 1);
+  std::printf("%-28s %12s %12.3f %8s", kStepNames[kSteps - 1], "", Wal.Median, "");
+  if (Several) std::printf(" %10s %10s %10.3f %10.3f", "", "", Wal.Shortest, Wal.Longest);
+  std::printf("\n");
   auto PrintMemory = [](const char* Name, long OursKiB, long TheirsKiB) {
     std::printf("%-28s %12ld %12ld %8.2f\n", Name, OursKiB, TheirsKiB,
                 TheirsKiB > 0 ? static_cast<double>(OursKiB) / static_cast<double>(TheirsKiB) : 0.0);
   };
-  PrintMemory("peak memory (KiB)", OurPeak, TheirPeak);
-  PrintMemory("peak anonymous memory (KiB)", OurAnonPeak, TheirAnonPeak);
+  PrintMemory("peak memory (KiB)", LargestKiB(Ours, &TSideRun::PeakKiB), LargestKiB(Theirs, &TSideRun::PeakKiB));
+  PrintMemory("peak anonymous memory (KiB)", LargestKiB(Ours, &TSideRun::AnonPeakKiB),
+              LargestKiB(Theirs, &TSideRun::AnonPeakKiB));
   return 0;
 }
